With the short internal series selected, Pluto gets no osculating elements at all, because that series gives a position but no velocity. Pluto should have elements with this series too, so its element columns are filled. A call that yields no position must still fail.

The Pluto branch of PlanetPositionsVsop82 precesses position and velocity to J2000 and then tests the velocity in s[3], s[4] and s[5]. If all three are exactly 0, it returns false. The short internal series always ends there, since PlutoHeliocentric documents its velocity as exactly 0.0. The caller then gets an Unknown() set and leaves the cells empty. The position is good to a few arcseconds, though, and a smooth series of positions also determines a velocity.

I take that velocity from a central difference: Pluto's position one day before T and one day after, halved to give AU per day. Switching to the table-driven series would be shorter, but it would ignore the theory the user selected, and the elements would no longer belong to the position that theory gives. Each neighbouring position has to be precessed to J2000 from its own date before the subtraction. PlutoHeliocentric returns coordinates of date, so differencing them directly would add the motion of the equinox, roughly 2e-5 AU per day at 30 AU against an orbital speed near 3e-3. A step of one day is tiny against Pluto's period, yet large enough that rounding does not matter.

A zero velocity can also mean that the source delivered nothing, probably when a position file is missing. The radius R separates the two cases: if it is not above 0, the function still returns false, so a difference is never built around an empty position. Sources that give a velocity skip the new step and keep their results. Close to the ends of the theory's range, one neighbour can fall up to a day outside it. The internal series is probably just as smooth there, but that still has to be checked.

For T = 0 with the internal series, the velocity is (0, 0, 0) and the call returns false today. With the change, positions at T = -1/36525 and T = 1/36525 are used; if x were 10.000 and 10.006 AU there, s[3] would become 0.003. A test should pin down that this call succeeds with a near 39.5 AU and e near 0.25, within a tolerance suited to the short series, and that perihelionTime stays NaN. Any existing expectation of empty Pluto cells under this series would need review.

@@ -32,6 +32,22 @@
 // Inverse masses of the VSOP theories; Pluto's from the later ephemerides.
 constexpr std::array<double, 9> kInverseMass = {6023600.0, 408523.5, 328900.5, 3098710.0,  1047.355,
                                                 3498.5,    22869.0,  19314.0,  130000000.0};
+
+// Adds Pluto's velocity (AU per day, ecliptic of J2000) to the zeros in s[3..5]: the central
+// difference of its positions one day before and after T, each precessed from its own date.
+void PlutoVelocityByDifference(const PositionFileHandle& handle, TTheorySelection selection, double T,
+                               std::array<double, 6>& s) {
+  for (double days : {-1.0, 1.0}) {
+    const double t = T + days / 36525.0;
+    double L = 0, B = 0, R = 0, vx = 0, vy = 0, vz = 0;
+    std::array<double, 3> r{};
+    PlutoHeliocentric(handle, selection, t, L, B, R, r[0], r[1], r[2], vx, vy, vz);
+    TMatrix33 toJ2000;
+    PrecessionMatrixEcliptic(toJ2000, t, 0.0);
+    MatrixTimesVector(toJ2000, r[0], r[1], r[2]);
+    for (std::size_t j = 0; j < 3; ++j) s[j + 3] += days * r[j] / 2.0;
+  }
+}
 
 // Checks nine of the ten fields; perihelionTime is left out, so the NaN it gets for Pluto does not
 // fail the set.
@@ -92,8 +108,11 @@
     PrecessionMatrixEcliptic(toJ2000, T, 0.0);
     MatrixTimesVector(toJ2000, s[0], s[1], s[2]);
     MatrixTimesVector(toJ2000, s[3], s[4], s[5]);
-    // The short internal series gives no velocity: no orbit to speak of.
-    if (s[3] == 0 && s[4] == 0 && s[5] == 0) return false;
+    // The short internal series gives no velocity: it is taken from the neighbouring positions.
+    if (s[3] == 0 && s[4] == 0 && s[5] == 0) {
+      if (!(R > 0)) return false;  // no position either: no orbit to speak of
+      PlutoVelocityByDifference(handles[8], selection, T, s);
+    }
     TStateVectorExt state{};
     for (std::size_t j = 0; j < 6; ++j) state[j] = s[j];
     long double p = 0;
